RenderCardPage spells out the same heading markup over and over. The four titled blocks of the card repeat the same opening div and h2, and the five column headings of the participants table repeat the same th tag, with each heading text cut in two across source lines. A change to that markup has to be made in several places, and a heading cannot be searched for as a whole phrase. Let each kind of heading have its markup in one place and each heading text stand unbroken. The rendered page must stay byte for byte the same, with or without a postal address.

RenderCardPage builds the contract card as one long QString, mostly from large QStringLiteral pieces. Two shapes of heading recur in it. A titled block opens with a div of class row blockInfo followed by an h2 of class blockInfo__title, and this happens four times: for the general information, the customer, the suppliers and the purchase objects. A column heading of the participants table is a th with the classes tableBlock__col and tableBlock__col_header, and this happens five times.

The repetition costs more than space. The th tag is so long that its text does not fit on the same source line, so every column heading is split in mid-phrase: "Страна, код " ends one literal and "государства" begins the next. Searching the source for "Страна, код государства" therefore finds nothing, although that is exactly what the page contains. If the portal's heading classes change and the imitation has to follow, the same correction is needed in four or five places, and a missed one leaves a page with mixed markup.

The file already has a pattern for this. Section takes a title and a value and returns the finished markup, and the general and customer blocks use it for their lines. I follow that pattern with two more local functions in the anonymous namespace: BlockStart for the opening of a titled block and HeaderCell for one column heading. Both return a QString that the caller appends with html +=, so the body of RenderCardPage keeps its present style.

The supplier block differs from the other three, because its div also carries id="participantsInnerHtml". I do not want to leave that block written out by hand, since it would then be the one place that a later markup change misses. BlockStart therefore takes a second parameter, attributes, which is empty by default and is inserted directly after the class attribute. The supplier block passes the id with its leading space, and the other blocks pass nothing, so their tags get no stray space before the closing bracket.

I considered a helper that takes the whole inner content of a block and also writes the closing div. It would be tidier in principle, but the contents are assembled in steps, and the supplier block has conditional parts in the middle. Each block would need its own temporary string, and the function would be reordered far more than the problem justifies. So BlockStart only opens the block, its comment says that the caller closes the div, and the closing tags stay in the literals where they are. A loop over a list of column titles is another option, but the postal column is conditional, and five plain calls with one if read more easily.

The main risk is whitespace, because the indentation and newlines are part of the output. For the title "Информация о заказчике" the present literal yields a line with four spaces and the div tag, then a line with six spaces and the h2 containing that title. BlockStart with the same title fills its first placeholder with an empty string and its second with the title, which gives the same two lines. For the suppliers, the first placeholder becomes the id attribute with its leading space, so the tag again comes out as it does today.

The column headings work out the same way. With an empty postalAddress, postal is false and the page has four th lines, going from the supplier's name through country and address to contact information. With a postalAddress such as "101000, Москва", a fifth line, "Почтовый адрес", appears between "Адрес места нахождения" and "Контактная информация". HeaderCell is called in that same order and under the same if (postal), so both shapes of the table are preserved. The halves of each title join with exactly one space, which is the space that now ends the first literal.

The placeholders need a little care. The general block's heading currently sits at the end of the literal that is filled with card.registryId and card.price. That heading contains no placeholder itself, so the literal can end at the container div and receive the same two arguments, with BlockStart appended afterwards. Inside BlockStart I use the two-argument form of arg, as Section does. It substitutes both values in one pass, so the attribute text is never scanned again for placeholders.

Nothing changes for callers. The portal imitation returns the page as a response body, and the CSV tests decode it from UTF-8 and pass it to CardRow. Both get the same QByteArray from the same function signature, and the two helpers are local to this source file.

The existing CSV tests go on exercising the page through CardRow, but they probably do not notice a change in indentation. The stricter check is to compare the complete bytes of the page before and after for two cards, one with an empty postalAddress and one with a filled one. Those two cards cover the only condition that affects the headings, and each page contains all four titled blocks.

@@ -12,6 +12,22 @@
                "          <span class=\"section__info\">%2</span>\n"
                "        </section>\n")
         .arg(title, value);
+}
+
+// Opens a titled block of the card; the caller closes its <div>.
+// `attributes` goes into the tag right after the class, with its own leading space.
+QString BlockStart(const QString& title, const QString& attributes = QString()) {
+    return QStringLiteral(
+               "    <div class=\"row blockInfo\"%1>\n"
+               "      <h2 class=\"blockInfo__title\">%2</h2>\n")
+        .arg(attributes, title);
+}
+
+// One column heading of the participants table.
+QString HeaderCell(const QString& title) {
+    return QStringLiteral(
+               "            <th class=\"tableBlock__col tableBlock__col_header\">%1</th>\n")
+        .arg(title);
 }
 
 }  // namespace
@@ -39,42 +55,33 @@
                 "      <span class=\"cardMainInfo__content cost\">%2&nbsp;₽</span>\n"
                 "    </div>\n"
                 "  </div>\n"
-                "  <div class=\"container\">\n"
-                "    <div class=\"row blockInfo\">\n"
-                "      <h2 class=\"blockInfo__title\">Общая информация</h2>\n")
+                "  <div class=\"container\">\n")
                 .arg(card.registryId, card.price);
+    html += BlockStart(QStringLiteral("Общая информация"));
     html += Section(QStringLiteral("Предмет контракта"), card.subject);
     html += Section(QStringLiteral("Цена контракта"),
                     QStringLiteral("<span class=\"cost\">%1&nbsp;₽").arg(card.price));
-    html += QStringLiteral(
-        "    </div>\n"
-        "    <div class=\"row blockInfo\">\n"
-        "      <h2 class=\"blockInfo__title\">Информация о заказчике</h2>\n");
+    html += QStringLiteral("    </div>\n");
+    html += BlockStart(QStringLiteral("Информация о заказчике"));
     html += Section(QStringLiteral("Полное наименование заказчика"), card.customer);
     html += Section(
         QStringLiteral("Сокращенное наименование заказчика"),
         QStringLiteral("<a href=\"/epz/organization/view/info.html\">%1</a>").arg(card.customer));
+    html += QStringLiteral("    </div>\n");
+    html += BlockStart(QStringLiteral("Информация о поставщиках"),
+                       QStringLiteral(" id=\"participantsInnerHtml\""));
     html += QStringLiteral(
-        "    </div>\n"
-        "    <div class=\"row blockInfo\" id=\"participantsInnerHtml\">\n"
-        "      <h2 class=\"blockInfo__title\">Информация о поставщиках</h2>\n"
         "      <table class=\"blockInfo__table tableBlock\">\n"
         "        <thead class=\"tableBlock__head\">\n"
-        "          <tr class=\"tableBlock__row\">\n"
-        "            <th class=\"tableBlock__col tableBlock__col_header\">Наименование "
-        "юридического лица (ф.и.о. физического лица)</th>\n"
-        "            <th class=\"tableBlock__col tableBlock__col_header\">Страна, код "
-        "государства</th>\n"
-        "            <th class=\"tableBlock__col tableBlock__col_header\">Адрес места "
-        "нахождения</th>\n");
+        "          <tr class=\"tableBlock__row\">\n");
+    html += HeaderCell(QStringLiteral("Наименование юридического лица (ф.и.о. физического лица)"));
+    html += HeaderCell(QStringLiteral("Страна, код государства"));
+    html += HeaderCell(QStringLiteral("Адрес места нахождения"));
     if (postal) {
-        html += QStringLiteral(
-            "            <th class=\"tableBlock__col tableBlock__col_header\">Почтовый "
-            "адрес</th>\n");
+        html += HeaderCell(QStringLiteral("Почтовый адрес"));
     }
+    html += HeaderCell(QStringLiteral("Контактная информация"));
     html += QStringLiteral(
-        "            <th class=\"tableBlock__col tableBlock__col_header\">Контактная "
-        "информация</th>\n"
         "          </tr>\n"
         "        </thead>\n"
         "        <tbody class=\"tableBlock__body\">\n"
@@ -98,9 +105,9 @@
         "          </tr>\n"
         "        </tbody>\n"
         "      </table>\n"
-        "    </div>\n"
-        "    <div class=\"row blockInfo\">\n"
-        "      <h2 class=\"blockInfo__title\">Объекты закупки</h2>\n"
+        "    </div>\n");
+    html += BlockStart(QStringLiteral("Объекты закупки"));
+    html += QStringLiteral(
         "      <table class=\"blockInfo__table tableBlock\">\n"
         "        <tbody class=\"tableBlock__body\">\n"
         "          <tr class=\"tableBlock__row\"><td class=\"tableBlock__col\">1</td></tr>\n"
